The left axis numbers are meant to keep clear of the left caption, but layOutAxisNumbers does not do so consistently. When one of the fixed fractions of the plot height fits right of the middle of the left margin, the numbers are accepted without regard to the caption, so in a small display they can be drawn over it. On a narrow display the opposite happens: a caption cell with no area still pushes numbers away and shrinks their font needlessly. Numbers should avoid a real caption whichever way they are laid out, and an empty one should have no effect.

layOutAxisNumbers has two ways to place the numbers, and they treat room.caption differently. The first loop takes plotHeight / d for rising d and accepts the first height whose labelX is at or right of limit, the middle of the left margin. It never looks at the caption. The narrow-display lambda placeAt does look at it: for each row that overlaps the caption vertically, it requires x to be at least room.caption.right + kCaptionClearance. AxisRoom describes the caption's cell as something the numbers keep clear of, without limiting that to one of the two ways.

The first loop works as long as the caption stays well left of the middle of the margin. The header says the cell is centred on the first quarter of the margin and is in a font 14 pixels high, so it reaches about 7 pixels past that quarter whatever the margin is. Adding the clearance of 2, a margin of about 36 pixels is needed before the middle alone guarantees the gap. Below that, a number starting at the middle can touch the caption or lie on it.

A concrete case is plotTop 20, plotHeight 88, plotLeft 24, outerLeft 0, 10 intervals and a caption cell from x -1 to 13 and y 60 to 68. Let widestEnd be 2 pixels per pixel of height. The fractions give heights 7, 6, 5 and then 4, and labelX is 6, 8, 10 and then 12. The limit is 12, so the present loop returns height 4 with every number at x 12. Number 5 has its cell at y 62 to 66, which is beside the caption, and its first column lies inside the caption's cell.

With the caption tested in the first loop as well, x 12 is refused because it is less than 13 + 2, and the remaining divisors 20 and 22 also give height 4 and fail the same way. The narrow placement then starts at height 7. If number 5 is 4 pixels wide there, it starts at 24 - 4 - 4 = 16 and clears the caption, while the widest number, at 14 pixels, starts at 6, still on the control. At height 7 no other row overlaps y 60 to 68, so the result is both clear and larger than before.

The second fault is in the overlap test itself. It compares y with caption.bottom and y + height with caption.top, which is right for a cell with area. For a cell whose top equals its bottom, though, both comparisons hold for any row that straddles that line. A caption text of width 0 probably produces exactly such a cell on the control's middle row, since the cell is as long as the text. Nothing is drawn there, yet the number on that row still has to start right of it.

Take plotTop 20, plotHeight 200, plotLeft 40, outerLeft 0, 10 intervals and a caption from x 3 to 17 with top and bottom both 120. If the widest number takes 2.5 pixels per pixel of height, none of the fractions fits right of 20, so the narrow placement starts at height 10. Suppose number 5 takes 2 pixels per pixel of height. At height 10 it sits at y 115 and starts at x 16, short of the 19 demanded, so the font shrinks to 8, where it starts at 20. Once an empty cell is ignored, height 10 is accepted at once, because the widest number starts at 11.

I want one rule used by both ways, so I put it in two small helpers. besideCaption decides whether a row shares pixels with the cell and answers false when the cell's width or height is not positive. clearsCaption goes over a finished AxisLayout and checks the clearance on the rows that are beside the cell. The first loop builds its candidate layout and returns it only if clearsCaption agrees. placeAt keeps its own check against outerLeft and asks the same helper for the rest, so its result for a caption with area does not change.

A simpler option is to raise limit to caption.right + kCaptionClearance when that is larger. I reject it because it would apply even when no number shares a row with a short caption, and it would need its own exception for an empty cell. It would also leave the two ways with separate versions of the rule. Testing the built layout costs only a few comparisons per candidate, and the callback that measures text is still called once per divisor tried.

Falling through after a refused candidate is safe, because rowsAt clears y and sets fontHeight, and placeAt clears x before filling it, so nothing stale survives. One consequence matters to callers: numbers can now be called when a fraction fits the margin but not the caption. The tests pass an empty function for numbers in some calls, which would throw if reached. Those panels are probably wide enough that the caption is far from the middle, but this should be confirmed by running them.

A test should pin down both examples above, checking fontHeight and the x of number 5. It should also cover a caption that reaches past the middle but shares no row with any number, where the first fitting fraction must still be returned, and the exact boundary, where x equal to caption.right + kCaptionClearance counts as clear and one pixel less does not. A default IntRect should never affect the layout, even with plotTop 0, where the top number's cell straddles y 0.

@@ -2,7 +2,8 @@
  * Chooses font heights for the display's texts by testing heights against width callbacks the
  * painter supplies. layOutAxisNumbers tries fixed fractions of the plot height, largest first;
  * failing those, it right-aligns each number to the plot and shrinks the font until all of them
- * clear. fitCaptionHeight shrinks a centred caption until it starts right of its limit.
+ * clear. Both ways test the numbers against the left caption's cell. fitCaptionHeight shrinks a
+ * centred caption until it starts right of its limit.
  */
 #include "display/TextFit.h"
 
@@ -16,6 +17,26 @@
 constexpr int kLastDivisor = 22;
 constexpr int kDivisorStep = 2;
 constexpr int kAxisGap = 4; // pixels between the numbers and the plot
+
+// True when a number's cell, `height` high from y down, shares pixel rows with the caption's cell.
+// A cell without area (no caption text) is beside nothing.
+bool besideCaption(const IntRect& caption, int y, int height)
+{
+    if (caption.width() <= 0 || caption.height() <= 0)
+        return false;
+    return y < caption.bottom && y + height > caption.top;
+}
+
+// True when every number on the caption's rows starts kCaptionClearance or more right of its cell.
+bool clearsCaption(const AxisLayout& layout, const IntRect& caption)
+{
+    for (std::size_t s = 0; s < layout.y.size(); ++s) {
+        if (besideCaption(caption, layout.y[s], layout.fontHeight) &&
+            layout.x[s] < caption.right + kCaptionClearance)
+            return false;
+    }
+    return true;
+}
 
 int fitLeftOf(int startHeight, int centreX, int limit, const TextWidthAt& width)
 {
@@ -43,36 +64,36 @@
             layout.y.push_back(s * room.plotHeight / intervals + room.plotTop - height / 2);
     };
 
-    // Midway into the left margin: plotLeft 60 and outerLeft 0 give 30.
+    // Midway into the left margin: plotLeft 60 and outerLeft 0 give 30. In a small margin the
+    // caption's cell can reach this far (plotLeft 24 gives 12, a cell may end at 13), so a height
+    // that fits here has to clear the caption as well.
     const int limit = (room.plotLeft + room.outerLeft) / 2;
     for (int d = kFirstDivisor; d <= kLastDivisor; d += kDivisorStep) {
         // Rising divisors give falling heights, so the first fit is the largest: a 240-pixel plot
         // gives 20, 17, 15, 13, 12, 10.
         const int height = room.plotHeight / d;
         const int labelX = room.plotLeft - widestEnd(height) - kAxisGap;
-        if (limit <= labelX) {
-            rowsAt(height);
-            layout.x.assign(layout.y.size(), labelX);
+        if (labelX < limit)
+            continue;
+        rowsAt(height);
+        layout.x.assign(layout.y.size(), labelX);
+        if (clearsCaption(layout, room.caption))
             return layout;
-        }
     }
 
-    // A narrow display: each number ends kAxisGap left of the plot. True when none of them runs
-    // off the control or into the caption.
+    // A narrow display, where no fraction fits the margin and clears the caption: each number ends
+    // kAxisGap left of the plot. True when none of them runs off the control or into the caption.
     const auto placeAt = [&](int height) {
         rowsAt(height);
         const std::vector<int> widths = numbers(height);
         layout.x.clear();
-        bool clear = true;
+        bool onControl = true;
         for (std::size_t s = 0; s < layout.y.size(); ++s) {
             const int x = room.plotLeft - kAxisGap - (s < widths.size() ? widths[s] : 0);
-            const int y = layout.y[s];
-            const bool besideCaption = y < room.caption.bottom && y + height > room.caption.top;
-            clear = clear && x >= room.outerLeft &&
-                    (!besideCaption || x >= room.caption.right + kCaptionClearance);
+            onControl = onControl && x >= room.outerLeft;
             layout.x.push_back(x);
         }
-        return clear;
+        return onControl && clearsCaption(layout, room.caption);
     };
     const int readable = std::max(room.plotHeight / kLastDivisor, kReadableAxisFontHeight);
     int height =
